The shadow volume's stencil pass in `DrawShadowVolume` is hard to follow because it is a long run of near-identical `SetRenderState` calls. Each draw of the volume is also spelled out by hand, and the polygon count is kept separately from the draws: one branch adds `triangles`, the other `2 * triangles`. A change to the passes could easily leave the count wrong. Please make the state groups and passes readable as units, with the count following from the draws. The device must receive the same calls in the same order, and the polygon totals must stay the same.

`DrawShadowVolume` is mostly device state. It switches off blending, fog and lighting, prepares the stencil, colour-write, depth-write and shading states, draws the volume in one of two ways, and then puts four states back. Every one of these steps is its own `m_device->SetRenderState` statement, 26 in total. The part that matters, the state and its value, sits at the far end of a repeated prefix, so it is hard to see where one group ends and the next begins.

The drawing branches have a second weakness. Each draw follows the same pattern: set some states, call `DrawShadowTriangles`, and account for the triangles. The accounting is detached from the draws, though. The two-sided branch ends with `m_polygonCount += triangles`, and the other branch ends with `m_polygonCount += 2 * triangles`. The factor 2 is a hand-kept copy of the number of draws above it, and nothing ties the two together if someone adds, drops or merges a pass.

I want to fix both with two small pieces. The first is a file-local `DeviceState` pair, with a `SetDeviceStates` function that walks a `std::initializer_list` of those pairs and sets each one on the device. The second is a lambda inside the function, `drawPass`, which applies a list of states, draws the volume once and adds `triangles` to the count. A pass then reads as one statement holding the states it needs, and the count is right by construction.

The order of the device calls has to survive. An `initializer_list` is iterated in the order it is written, so each list produces the sequence that the separate statements produce today. I keep the states in their present order inside each list, even where another order would be equally valid for Direct3D. A test that looks at recorded device calls may depend on the sequence, and a tidy-up gives no reason to disturb it.

Take a volume of 40 triangles on a device with two-sided stencil. Today the branch sets five states, draws once, sets three states back and adds 40 to `m_polygonCount`. With the new lines, `drawPass` sets the same five states, draws once and adds 40, and then `SetDeviceStates` applies the same three: `D3DRS_TWOSIDEDSTENCILMODE` to `FALSE`, `D3DRS_STENCILPASS` to `D3DSTENCILOP_KEEP` and `D3DRS_CULLMODE` to `D3DCULL_CW`.

Without two-sided stencil, the same volume is drawn first with `D3DSTENCILOP_INCR` and `D3DCULL_CCW`, then with `D3DSTENCILOP_DECR` and `D3DCULL_CW`, and the stencil pass operation returns to `D3DSTENCILOP_KEEP`. Today 2 * 40 = 80 is added at the end. In the new form, each of the two `drawPass` calls adds 40, so the total is again 80. The existing comment that gives 40 for one path and 80 for the other therefore stays true. The count now advances right after each draw instead of at the end of the branch, but no code reads it in between, so only the total is observable.

It is tempting to go further and share the end of the two branches, because both return `D3DRS_STENCILPASS` to `D3DSTENCILOP_KEEP` and both leave clockwise faces culled. The two-pass branch already has `D3DCULL_CW` set by its second draw, however, so a common tail would either send one redundant cull call there or reorder the calls in the two-sided branch. Neither is worth saving a line, so each branch keeps its own ending. The single `D3DSTENCILOP_KEEP` call in the two-pass branch stays a plain `SetRenderState`, because a list of one entry would add nothing.

Another option is to count inside `DrawShadowTriangles`. That would also tie the count to the draw, but it would change what a member function does for any caller it has, and that would still have to be checked. A new member function for the pass would need a declaration in the class, which is more reach than this deserves. A lambda keeps the pass next to its only three uses and can reach `surface`, `triangles` and the renderer's members directly.

The render-state cache needs some care. `SetDeviceStates` talks to the device only and does not record anything in `g_renderStateCache`. That matches the present code, where assignments such as `cache.lighting = FALSE` and `cache.depthWrite = 1` stand beside the device calls. I leave those assignments where they are and state the rule in the helper's comment, so nobody assumes that the list keeps the cache in step. Hiding cache updates inside the helper would be a larger change, because only some of these states have a cache field.

The pairs are aggregates, so their values are brace-initialised, and C++ rejects a narrowing conversion there unless the value is a constant that fits. Every value in these lists is a constant such as `TRUE`, `D3DCMP_ALWAYS` or `0xF`, and all of them are already accepted as a `DWORD` argument, so they should convert cleanly. The only new include is `<initializer_list>`. The lists live for the duration of the call that uses them, and neither `SetDeviceStates` nor `drawPass` keeps one afterwards, so there is no lifetime problem.

Callers notice nothing. The shadow volume code calls `DrawShadowVolume` with its surface, position, rotation and scale, and that signature stays as it is. The type and the helper sit in an unnamed namespace, so they add no name that other source files could collide with at link time.

A test should pin down the properties this tidy-up must keep. For both stencil capabilities, it should compare the recorded sequence of render states and draws, including the values in force at each draw. It should also check that `GetPolygonCount` rises by the triangle count with two-sided stencil and by twice that without it. The states left after the pass deserve a check as well: stencil off, `D3DRS_COLORWRITEENABLE` at `0xF`, depth writes on and Gouraud shading.

@@ -6,6 +6,24 @@
 #include "render/Render.h"
 #include "render/RenderServices.h"
 #include "render/RenderStateCache.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// A device render state and the value it takes.
+struct DeviceState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Sets the states on the device in the order of the list. The render-state cache is not
+// touched: the caller keeps it in step.
+void SetDeviceStates(IDirect3DDevice9* device, std::initializer_list<DeviceState> states) {
+  for (const DeviceState& entry : states) device->SetRenderState(entry.state, entry.value);
+}
+
+}  // namespace
 
 // Draws from the bound device buffers when the surface draws from them and has an index buffer.
 // Otherwise it draws from the surface's own 16-bit indices and vertices in memory, which leaves
@@ -41,19 +59,19 @@
   m_device->SetTexture(0, nullptr);
   cache.boundTexture[0] = -1;
 
-  m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  SetDeviceStates(m_device, {{D3DRS_ALPHABLENDENABLE, FALSE},
+                             {D3DRS_FOGENABLE, FALSE},
+                             {D3DRS_LIGHTING, FALSE}});
   // Lighting goes off for the volume and the cache is kept in step, so a later SetLighting(false)
   // makes no device call.
   cache.lighting = FALSE;
-  m_device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  m_device->SetRenderState(D3DRS_STENCILREF, 0);
   // Colour writes and depth writes are off, so the volume's faces change only stencil values.
-  m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  SetDeviceStates(m_device, {{D3DRS_STENCILENABLE, TRUE},
+                             {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+                             {D3DRS_STENCILREF, 0},
+                             {D3DRS_COLORWRITEENABLE, 0},
+                             {D3DRS_ZWRITEENABLE, FALSE},
+                             {D3DRS_SHADEMODE, D3DSHADE_FLAT}});
   cache.sourceBlend = D3DBLEND_ONE;
   cache.destinationBlend = D3DBLEND_ZERO;
 
@@ -78,40 +96,40 @@
     }
   }
 
+  // One draw of the whole volume under the given states; every draw counts its triangles.
+  const auto drawPass = [&](std::initializer_list<DeviceState> states) {
+    SetDeviceStates(m_device, states);
+    DrawShadowTriangles(*surface, triangles);
+    m_polygonCount += triangles;
+  };
+
   // With two-sided stencil, one draw with culling off counts both facings: clockwise faces
   // decrement and counter-clockwise ones increment. For example, a 40-triangle volume adds 40 to
   // the polygon count here and 80 in the two-pass path.
   if (m_caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) {
-    m_device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    m_device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_INCR);
-    m_device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    DrawShadowTriangles(*surface, triangles);
-    m_device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    m_polygonCount += triangles;
+    drawPass({{D3DRS_TWOSIDEDSTENCILMODE, TRUE},
+              {D3DRS_STENCILPASS, D3DSTENCILOP_DECR},
+              {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_INCR},
+              {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+              {D3DRS_CULLMODE, D3DCULL_NONE}});
+    SetDeviceStates(m_device, {{D3DRS_TWOSIDEDSTENCILMODE, FALSE},
+                               {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+                               {D3DRS_CULLMODE, D3DCULL_CW}});
   } else {
     // Without two-sided stencil the volume is drawn twice. The first draw culls counter-clockwise
     // faces so clockwise ones increment, and the second culls clockwise faces so counter-clockwise
     // ones decrement.
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    DrawShadowTriangles(*surface, triangles);
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    DrawShadowTriangles(*surface, triangles);
+    drawPass({{D3DRS_STENCILPASS, D3DSTENCILOP_INCR}, {D3DRS_CULLMODE, D3DCULL_CCW}});
+    drawPass({{D3DRS_STENCILPASS, D3DSTENCILOP_DECR}, {D3DRS_CULLMODE, D3DCULL_CW}});
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    m_polygonCount += 2 * triangles;
   }
   cache.cull = -1;  // clockwise faces stay culled
 
   // Restores the states this pass changed, and the cache's depth write with them. Stencil func and
   // ref, fog, alpha blend and unit 0 stay as this pass set them.
-  m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  SetDeviceStates(m_device, {{D3DRS_STENCILENABLE, FALSE},
+                             {D3DRS_COLORWRITEENABLE, 0xF},
+                             {D3DRS_ZWRITEENABLE, TRUE},
+                             {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}});
   cache.depthWrite = 1;
 }
